Three tests in the LAPACK wrapper suite, those for Cholesky reconstruction, the potri inverse and the singular value decomposition, each spell out the same triple loop that multiplies two matrices and compares the result. They differ only in how entries are read. The Cholesky and potri tests also repeat the same 3 x 3 input matrix. Please remove this duplication, so that each test shows only which product it expects. Keep the inputs and tolerances, and weaken no check. The Cholesky test may compare the whole matrix, and a mismatch should say which entry is wrong.

Three tests prove a factorization by multiplying its parts back together: `CholeskyFactorReproducesTheMatrix`, `PotriInvertsFromTheCholeskyFactor` and `SingularValueDecompositionReproducesTheMatrix`. Each one loops over `i` and `j`, sets `sum` to 0.0, accumulates over `k` and ends in an `EXPECT_NEAR`. The skeleton is identical, and the part that matters, namely which two matrices are multiplied and what they should give, is buried in index arithmetic on the innermost line.

The copies have also drifted in small ways. The Cholesky test visits only `j <= i` and stops `k` at `j`, the potri test goes through a local `sym` lambda, and the SVD test writes out three factors with two different leading dimensions. A reader has to work out each time whether such a difference is essential or accidental. The first two tests also carry the same literal `{4, 2, -1, 0, 5, 1, 0, 0, 3}`, and nothing tells the reader that this is meant to be one matrix.

I want one function, `expect_product`, that owns the triple loop and the comparison. It takes the three dimensions, the left factor, the right factor, the expected matrix and a tolerance. The matrices are template parameters that only have to return an entry when called with `(i, j)`. That is the least they have in common, and it lets a triangular factor, a symmetric matrix, a scaled matrix and the identity all be passed without first being copied into a full buffer.

The obvious alternative is `blas::gemm`, since the BLAS wrappers come from the same layer. I reject it because these tests exist to check results from the numerical kit, and the check is worth more when its arithmetic does not come from that kit. A plain loop over at most four rows is also easy to trust. The opening comment already says that products are rebuilt with hand loops, so I keep that property and only correct the sentence to say where those loops are.

For the stored matrices I do not need new accessors. `matrix_view` already reads a general matrix at `i + j * rows`, and with `symmetric_structure` it reads `(i, j)` at `max(i, j) + min(i, j) * n`. For 3 x 3 data the latter is exactly what the `sym` lambda computes: `m[i + 3 * j]` when `i >= j` and `m[j + 3 * i]` otherwise. The types arrive through `common/dense.h`, whose `householder_q_view` is itself built on them, so no further include is needed. A short alias, `symmetric_view`, keeps the calls readable, because the type is needed three times.

The Cholesky test needs more care, because the factor is not symmetric. The current loop never reads above the diagonal, since `k` stops at `j` and `j` stops at `i`. A shared loop runs `k` over the full inner dimension, so it would read the strict upper part of `a`, which is not part of L. I therefore pass a lambda `l` that returns 0.0 whenever `i < j`, and a second lambda that swaps the indices for the transpose. The result then does not depend on what happens to be stored above the diagonal.

A worked entry shows that the values agree. For this matrix L has the rows (2, 0, 0), (1, 2, 0) and (-0.5, 0.75, about 1.479). At `(2, 1)` the present lines add -0.5 * 1 and 0.75 * 2, which gives 1, and compare that with `original[2 + 3 * 1]`, which is 1. The shared loop adds the same two terms and then about 1.479 * 0.0, so the sum is still 1 and the expected entry is the same element.

The shared loop also visits `(1, 2)`, which the present Cholesky test skips. There it forms 1 * -0.5 plus 2 * 0.75 plus 0.0 times about 1.479, again 1. The symmetric view maps `(1, 2)` to index 2 + 1 * 3 = 5, so the expected value is also 1, although the element stored at `(1, 2)` is 0. This is why the expected matrix has to be a symmetric view and not a general one. The test now checks all nine entries instead of six, and the three extra ones mirror checks that already hold.

For potri, the product of the original matrix and the computed inverse is compared with the identity, as before. Both operands are symmetric views, because only their lower triangles are meaningful. The expected matrix is a small lambda that returns 1.0 on the diagonal and 0.0 elsewhere. The bounds, the order of the terms and the 1e-14 tolerance are unchanged.

For the SVD, the present expression `u[i + m * k] * s[k] * vt[k + n * j]` multiplies from left to right, so U times Σ is formed first. I keep that grouping by letting the left factor return `u[i + m * k] * s[k]` and using a general view of `vt` on the right. With `m` = 4 and `n` = 3 the call has four rows, an inner dimension of three and three columns, so the fourth column of U is still left out, and I keep a comment that says why. The expected view of `original` has four rows, which matches `original[i + m * j]`, and the tolerance remains 1e-13.

Moving an `EXPECT_NEAR` into a function has one cost: a failure reports the line inside `expect_product` instead of a line in the test. The test name still identifies the caller, because each of the three tests calls the function once. To make up for the rest, I add the entry indices to the message, which the present checks do not print. The `ASSERT_EQ` calls on the `info` codes stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The repeated literal becomes a function, `positive_definite_lower`, that returns a fresh vector, so each test can copy it and let `potrf` overwrite the copy without affecting the other. No new test case is needed, since the three existing tests exercise the shared loop with square and rectangular shapes. What they must go on pinning down is the reconstruction itself, at the same tolerances and on the same inputs.

@@ -4,7 +4,8 @@
  * reconstruction, apply_q round trips on a householder_q_view built from geqrf output, and where
  * apply_q's result memory comes from and when it is freed. The rest cover reported failures with
  * no printing, gesdd jobs, and the process-wide NaN-check switch. Each test builds column-major
- * data, calls the wrapper, then rebuilds the expected product with hand loops.
+ * data, calls the wrapper, then checks the result; expect_product rebuilds matrix products with
+ * hand loops.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,26 @@
 
 // Quiet NaN used to poison matrix entries and released memory blocks.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A symmetric matrix held in its lower triangle: (i, j) and (j, i) read the same stored entry.
+using symmetric_view = matrix_view<const double, symmetric_structure>;
+
+// The lower triangle of a 3 x 3 positive definite matrix, column-major.
+std::vector<double> positive_definite_lower() { return {4, 2, -1, 0, 5, 1, 0, 0, 3}; }
+
+// Expects the rows x inner matrix `left` times the inner x cols matrix `right` to give `expected`.
+// Each matrix is anything that returns its entry (i, j), counted from zero, when called.
+template <class Left, class Right, class Expected>
+void expect_product(int rows, int inner, int cols, const Left& left, const Right& right,
+                    const Expected& expected, double tolerance) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < inner; ++k) sum += left(i, k) * right(k, j);
+      EXPECT_NEAR(sum, expected(i, j), tolerance) << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
 
 struct potrf_case {
   const char* name;
@@ -64,18 +85,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lapack, CholeskyFactorReproducesTheMatrix) {
-  std::vector<double> a = {4, 2, -1, 0, 5, 1, 0, 0, 3};
-  const std::vector<double> original = a;
+  const std::vector<double> original = positive_definite_lower();
+  std::vector<double> a = original;
   ASSERT_EQ(lapack::potrf(blas::lower, 3, a.data(), 3), 0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      // The lower triangle of L Lᵀ, where (i, j) is the sum over k of L(i, k) L(j, k); k stops at
-      // j because L(j, k) is zero for k > j.
-      for (int k = 0; k <= j; ++k) sum += a[i + 3 * k] * a[j + 3 * k];
-      EXPECT_NEAR(sum, original[i + 3 * j], 1e-14);
-    }
-  }
+  // L is zero above the diagonal; whatever is stored there is not part of the factor.
+  const auto l = [&a](int i, int j) { return i >= j ? a[i + 3 * j] : 0.0; };
+  const auto l_transposed = [&l](int i, int j) { return l(j, i); };
+  expect_product(3, 3, 3, l, l_transposed, symmetric_view(original.data(), 3, 3), 1e-14);
 }
 
 TEST(Lapack, ApplyQThenItsTransposeGivesBackTheInput) {
@@ -223,21 +239,14 @@
 }
 
 TEST(Lapack, PotriInvertsFromTheCholeskyFactor) {
-  const std::vector<double> original = {4, 2, -1, 0, 5, 1, 0, 0, 3};
+  const std::vector<double> original = positive_definite_lower();
   std::vector<double> a = original;
   ASSERT_EQ(lapack::potrf(blas::lower, 3, a.data(), 3), 0);
   ASSERT_EQ(lapack::potri(blas::lower, 3, a.data(), 3), 0);
-  // Reads only the lower triangle, mirroring it for i < j, since the factor and inverse are held
-  // only in the lower triangle.
-  const auto sym = [](const std::vector<double>& m, int i, int j) {
-    return i >= j ? m[i + 3 * j] : m[j + 3 * i];
-  };
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += sym(original, i, k) * sym(a, k, j);
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  // The matrix and its inverse are both held only in the lower triangle.
+  const auto identity = [](int i, int j) { return i == j ? 1.0 : 0.0; };
+  expect_product(3, 3, 3, symmetric_view(original.data(), 3, 3), symmetric_view(a.data(), 3, 3),
+                 identity, 1e-14);
 }
 
 TEST(Lapack, SingularValueDecompositionReproducesTheMatrix) {
@@ -249,14 +258,11 @@
   const std::vector<double> original = a;
   std::vector<double> s(n), u(m * m), vt(n * n);
   ASSERT_EQ(lapack::gesdd(0, m, n, a.data(), m, s.data(), u.data(), m, vt.data(), n), 0);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      // Only the first n columns of the m x m U meet the n singular values, so the thin product U
-      // Σ Vᵀ is enough.
-      for (int k = 0; k < n; ++k) sum += u[i + m * k] * s[k] * vt[k + n * j];
-      EXPECT_NEAR(sum, original[i + m * j], 1e-13);
-    }
+  // Only the first n columns of the m x m U meet the n singular values, so the thin product U Σ Vᵀ
+  // is enough.
+  const auto u_sigma = [&](int i, int k) { return u[i + m * k] * s[k]; };
+  expect_product(m, n, n, u_sigma, matrix_view<const double>(vt.data(), n, n),
+                 matrix_view<const double>(original.data(), m, n), 1e-13);
   // Job 3 ('N'): the same singular values, no vectors.
   std::vector<double> s_only(n);
   a = original;
